FocusTopmostApplicationWindow often hands the foreground to a window that nobody can see or use. It accepts minimised, empty and cloaked windows, and it stops at the first match even when that window is hung, so the task bar or desktop keeps the focus before a capture. It should choose the first application window that really shows on screen, accepts activation and answers, giving up after a few silent ones. When ForceForeground targets another thread's window, the calling thread should also share input with the foreground thread. Results for the program's own windows should stay unchanged.

FocusTopmostApplicationWindow runs EnumWindows with FindApplicationWindow, which stores the first window that passes IsApplicationWindow in found and ends the enumeration. The function then calls ForceForeground on that window, ignores the result and returns the window. Everything therefore depends on the first match being a good one, and I see three ways in which it is not.

The first is the visibility test. Apart from its style rules, IsApplicationWindow rejects a window only when it is the excluded one or when IsWindowVisible is false. IsWindowVisible reports style bits and says nothing about pixels. A minimised window passes it, and so does a window with an empty rectangle. A cloaked window passes too, which is how the desktop window manager hides suspended store apps and the windows of another virtual desktop. Activating a cloaked window is worse than doing nothing, because the foreground goes to something invisible, or the system may switch desktops just before the capture.

The second is that the search never looks past its first match. If that window is hung, ForceForeground returns false at once, either through dyn::IsHungAppWindow or because WM_NULL gets no answer within 250 milliseconds. The next window down may be perfectly healthy, but it is never considered. The program calls this function as a plain statement before captures, so nobody notices the failure there and the task bar keeps the focus.

The third lies in the hand-over itself. After a plain attempt fails, ForceForeground attaches the foreground window's thread to the target's thread and tries again. When the target belongs to the calling thread, the caller is part of that attachment. When the target belongs to another program, which is the usual case for this search, the thread that calls SetForegroundWindow is left out of it. The attachment then probably gives the caller little, and the injected Alt taps have to do the work.

For the choice of window I put a stricter test in front of the existing style rules. IsShowing requires IsWindowVisible, no minimised state, no cloaking and a non-empty rectangle. The rules about the root owner, WS_EX_APPWINDOW and WS_EX_CONTROLPARENT stay as they are, because they answer a different question, namely whether the window is an ordinary application window. I also reject WS_EX_NOACTIVATE windows unless they carry WS_EX_APPWINDOW, since a window such as an on-screen keyboard asks not to be activated.

Cloaking is read through dyn::DwmGetWindowAttribute, which dynamic_functions_win.h already declares and which may be null. I test the pointer and load the library through the same condition that IsCompositionEnabled uses, so that condition moves into HasDwm and both places share it. The attribute number is 14, held in kCloakedAttribute because older SDK headers lack the symbol. A system that does not know the attribute returns a failure code, and I treat that as not cloaked, so older systems simply do without this check.

For hung windows I considered collecting every candidate and calling ForceForeground on each until one succeeds. I reject that, because a refusal by the system's foreground rules would most likely repeat for the following windows, and each attempt could inject Alt taps again. Only a missing answer is a good reason to move on. AnswersInTime therefore combines the hung check and the WM_NULL check. The enumeration uses it to select a window, and ForceForeground uses it as its entry condition.

Waiting needs a limit, because this runs just before a capture. Each silent window can cost up to 250 milliseconds, so the search stops after kMaxUnanswered, which is 3. That caps the waiting in the search at about 750 milliseconds. A window that the system already knows to be hung costs practically nothing but still counts towards the 3, which keeps the rule simple.

Take a z-order with a cloaked window A above an ordinary window B. Today A passes IsWindowVisible and has no tool-window style, so found is A, ForceForeground works on A, and B stays in the background. With the new test, the attribute query for A yields a non-zero value, IsShowing returns false and the callback returns TRUE. B then passes, answers, and becomes the window that is brought forward and returned.

Now take a hung window H above the same B. Today found is H, ForceForeground(H, false) returns false, and the function returns H with the focus unmoved. With the new search, first becomes H, unanswered becomes 1, and 1 < 3 lets the enumeration continue to B, which gets the foreground. If three hung windows come first, the third makes the comparison 3 < 3 false and the search ends. The function then returns first without touching the foreground, which matches what a hung top window gives today.

The case that changes the return value most is a desktop where every application window is minimised. Today the first of them is returned and may be activated while it stays minimised, because restore is false. In future the result is null and nothing is activated. I think that is right for a capture, since no application window is on screen, and the calls I know of in the program do not use the return value.

The steps that take the foreground move into TakeForeground, so the search can use them without asking the chosen window a second time. An InputLink guard owns each attachment and releases it when the function returns, which is still before ForceForeground posts SC_RESTORE. The existing link from the foreground thread to the target thread remains. A second link joins the calling thread to the foreground thread, but only when the target belongs to a different thread and the foreground window answers in time, because sharing input with a stuck thread could freeze this program as well.

For the program's own windows the caller is normally the target's thread, so the second link is not made. The order stays the same: a plain attempt, an attempt with the threads attached, then Alt taps and a last attempt. If there is no foreground window, the task bar still stands in for it. ForceForeground still returns false for an invalid or silent window, and the restore request is still posted even when the foreground was refused.

Tests should pin down the choice of window more than the foreground itself, which depends on the session. A minimised window and a visible window of zero size must both be passed over in favour of an ordinary window below them, and so must a WS_EX_NOACTIVATE window. A window on a second thread that does not pump messages should lead to the next one being returned. Cloaking is harder to set up and probably needs a manual check with two virtual desktops. It would also be worth checking by hand that the focus leaves the task bar for another program's window.

@@ -8,6 +8,13 @@
 #include "base/win32_handles.h"
 
 namespace {
+
+// How long a window may take to answer before it counts as hung.
+constexpr UINT kAnswerMilliseconds = 250;
+// The search for an application window gives up after this many windows without an answer.
+constexpr int kMaxUnanswered = 3;
+// DWMWA_CLOAKED, which older SDK headers lack; systems that do not know it return an error.
+constexpr DWORD kCloakedAttribute = 14;
 
 // The centring hook of the message box being opened on this thread; it removes itself at
 // the first activation, so a box that stays open leaves no hook behind for later windows.
@@ -37,11 +44,52 @@
     return !(error == 0 || error == ERROR_TIMEOUT);
 }
 
+bool AnswersInTime(HWND window) {
+    if (dyn::IsHungAppWindow && dyn::IsHungAppWindow(window)) return false;
+    return SendNullMessageWithin(window, kAnswerMilliseconds);
+}
+
+bool HasDwm() { return IsVistaLevel() && dyn::LoadDwmFunctions(); }
+
+// Cloaked windows are visible by their style but kept off the screen by the desktop window
+// manager: suspended store apps and the windows of other virtual desktops.
+bool IsCloaked(HWND window) {
+    if (!HasDwm() || !dyn::DwmGetWindowAttribute) return false;
+    DWORD cloaked = 0;
+    const HRESULT read = dyn::DwmGetWindowAttribute(window, kCloakedAttribute, &cloaked, sizeof(cloaked));
+    return SUCCEEDED(read) && cloaked != 0;
+}
+
+// IsWindowVisible alone also accepts windows that do not show a single pixel.
+bool IsShowing(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window) || IsCloaked(window)) return false;
+    RECT area;
+    return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
 bool TryBringToFront(HWND window) {
     BringWindowToTop(window);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return SetForegroundWindow(window) != FALSE;
 }
+
+// Two threads share their input state while the link exists. Nothing happens when either
+// thread is 0 or both are the same.
+class InputLink {
+public:
+    InputLink(DWORD from, DWORD to)
+        : from_(from), to_(to), attached_(from && to && from != to && AttachThreadInput(from, to, TRUE)) {}
+    InputLink(const InputLink&) = delete;
+    InputLink& operator=(const InputLink&) = delete;
+    ~InputLink() {
+        if (attached_) AttachThreadInput(from_, to_, FALSE);
+    }
+
+private:
+    DWORD from_;
+    DWORD to_;
+    bool attached_;
+};
 
 void InjectAltTaps() {
     INPUT inputs[4] = {};
@@ -53,12 +101,33 @@
     SendInput(4, inputs, sizeof(INPUT));
 }
 
+// Gives window the foreground: by a plain request, then with the threads concerned sharing
+// their input, at last with Alt taps as well. The window should have answered before.
+bool TakeForeground(HWND window) {
+    if (GetForegroundWindow() == window || TryBringToFront(window)) return true;
+    HWND current = GetForegroundWindow();
+    if (!current) current = FindWindowW(L"Shell_TrayWnd", nullptr);
+    const DWORD caller = GetCurrentThreadId();
+    const DWORD holder = current ? GetWindowThreadProcessId(current, nullptr) : 0;
+    const DWORD target = GetWindowThreadProcessId(window, nullptr);
+    const InputLink holderToTarget(holder, target);
+    // For a window of another thread the first link leaves out the thread that makes the
+    // request. It must not share input with a hung thread, which could block it too.
+    const bool joinCaller = current && caller != target && AnswersInTime(current);
+    const InputLink callerToHolder(joinCaller ? caller : 0, holder);
+    if (TryBringToFront(window)) return true;
+    InjectAltTaps();
+    return TryBringToFront(window);
+}
+
 // Ordinary application windows: those whose owner chain ends in a window without the
 // tool-window style, those that ask for a task-bar button, and dialog-like (control-parent)
-// windows that some toolkits hang below a hidden tool window.
+// windows that some toolkits hang below a hidden tool window. They must show on the screen
+// and, unless they have a task-bar button, not refuse activation.
 bool IsApplicationWindow(HWND window, HWND excluded) {
-    if (window == excluded || !IsWindowVisible(window)) return false;
+    if (window == excluded || !IsShowing(window)) return false;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if ((style & WS_EX_NOACTIVATE) && !(style & WS_EX_APPWINDOW)) return false;
     const LONG_PTR rootStyle = GetWindowLongPtrW(RootOwnerOf(window), GWL_EXSTYLE);
     return !(rootStyle & WS_EX_TOOLWINDOW) || (style & WS_EX_APPWINDOW) ||
            (!(style & WS_EX_TOOLWINDOW) && (style & WS_EX_CONTROLPARENT));
@@ -68,14 +137,21 @@
 // send the walk round in circles as a GetWindow loop can.
 struct ApplicationWindowSearch {
     HWND excluded;
-    HWND found;
+    // The first application window of all, and the first one that also answered.
+    HWND first;
+    HWND answering;
+    int unanswered;
 };
 
 BOOL CALLBACK FindApplicationWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<ApplicationWindowSearch*>(data);
     if (!IsApplicationWindow(window, search->excluded)) return TRUE;
-    search->found = window;
-    return FALSE;
+    if (!search->first) search->first = window;
+    if (AnswersInTime(window)) {
+        search->answering = window;
+        return FALSE;
+    }
+    return ++search->unanswered < kMaxUnanswered;
 }
 
 struct FolderBrowse {
@@ -136,35 +212,19 @@
 
 bool ForceForeground(HWND window, bool restore) {
     if (!IsWindow(window)) return false;
-    if (dyn::IsHungAppWindow && dyn::IsHungAppWindow(window)) return false;
-    if (!SendNullMessageWithin(window, 250)) return false;
-
-    bool inFront = GetForegroundWindow() == window;
-    if (!inFront) {
-        inFront = TryBringToFront(window);
-        if (!inFront) {
-            HWND current = GetForegroundWindow();
-            if (!current) current = FindWindowW(L"Shell_TrayWnd", nullptr);
-            const DWORD from = current ? GetWindowThreadProcessId(current, nullptr) : 0;
-            const DWORD to = GetWindowThreadProcessId(window, nullptr);
-            const bool attached = from && from != to && AttachThreadInput(from, to, TRUE);
-            inFront = TryBringToFront(window);
-            if (!inFront) {
-                InjectAltTaps();
-                inFront = TryBringToFront(window);
-            }
-            if (attached) AttachThreadInput(from, to, FALSE);
-        }
-    }
+    if (!AnswersInTime(window)) return false;
+    const bool inFront = TakeForeground(window);
     if (restore && IsIconic(window)) PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     return inFront;
 }
 
 HWND FocusTopmostApplicationWindow(HWND excluded) {
-    ApplicationWindowSearch search = {excluded, nullptr};
+    ApplicationWindowSearch search = {excluded, nullptr, nullptr, 0};
     EnumWindows(FindApplicationWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) ForceForeground(search.found, false);
-    return search.found;
+    // Hung windows are left where they are; the caller still learns which one came first.
+    if (!search.answering) return search.first;
+    TakeForeground(search.answering);
+    return search.answering;
 }
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, std::wstring& path) {
@@ -209,7 +269,7 @@
 }
 
 bool IsCompositionEnabled() {
-    if (!IsVistaLevel() || !dyn::LoadDwmFunctions()) return false;
+    if (!HasDwm()) return false;
     BOOL enabled = FALSE;
     return SUCCEEDED(dyn::DwmIsCompositionEnabled(&enabled)) && enabled;
 }
